The tests against the real adb server ask for the device list, but they never follow it through `AdbTrackDevices`. A tracker that missed a phone coming or going, or stayed silent when the server died, would pass unnoticed here.

Please cover tracking end to end. A tracker should report when a phone becomes authorised and when it is gone. It should end exactly once, with the documented code, when the server is killed. One opened with no server running should end with the no-server code, report no list and leave the server unstarted. Existing checks stay as they are.

The authorisation test walks a phone through its life: it connects, is authorised, leaves and is disconnected. After `Authorize()` it asks `Listed` for the `-device;` entry, and after `Disconnect` it asks `Listed` for the absence of the serial. Both questions are pulled by the test itself. They show that the server's list is right when somebody asks, and nothing about whether the library tells a client that the list has changed.

`AdbTrackDevices` is the part of the library that makes that promise. Its contract has three points worth checking against a real server: a changed event when the list differs, one ended event carrying the code of what ended the stream, and no server started on the caller's behalf. A scripted server could check the parsing, but only the real adb decides when it pushes a list and how its connection closes when it dies.

A changed event carries no list, only the code 0, so counting events would be a weak check. While a phone connects, the server may push more than one list, and how many probably depends on the adb version. I therefore want the test to react as a client would: on each changed event it reads the list through `List()` and keeps the result. The assertion is then about what the client knows after being told, not about how many times it was told.

That gives a small helper class, `Watcher`. Its constructor starts the tracker, and its static `OnEvent` callback stores either a list or an end code. Calling `List()` inside the callback is allowed, since the library's functions may be called from several threads at once and only stopping the tracker from its own callback is refused. The header asks the callback to return quickly, and one list request on loopback should be short. I make that request before taking the mutex, so a waiting test thread is not held up by it.

`Told` waits on a condition variable for at most 5 seconds and looks at the most recent stored list only. The alternative, searching every stored list, would work for presence but not for absence, because any early list without the phone would satisfy it. The most recent list is the right one, since a read made after an event shows the server's state at that event or a later one. When the phone settles, the last event leads to a read of the settled state.

Take a phone on port 40001. With the present checks, after `Authorize()` the test passes as soon as the polled list contains `127.0.0.1:40001-device;`, even if a tracker would have said nothing. With the new check, `Told` also needs that entry in a list read because of a changed event. If no such event arrives, `Told` returns false after 5 seconds and the test fails. After the disconnect, `Told` with `false` needs the latest stored list to lack `127.0.0.1:40001`, so a tracker that missed the departure still holds the old entry and fails.

I leave the unauthorised state to the existing `Listed` check. Whether every adb version pushes a list at exactly that moment still has to be checked, and the test should not depend on it. Becoming a usable device and disappearing are the transitions a host acts on, so those are the two I attach to the tracker.

The end of tracking gets its own test, because it has to kill the server. It first waits until the tracker has reported the phone; without that wait, `KillServer` could run before the stream is open, and the code would then be a different one. After the kill, `Ends()` must equal a vector holding only `TARNWELL_ERR_CLOSED`, which is 107. I compare it again after `Stop()`, when the tracking thread has finished, so a second ended event would show up as an extra element.

The same test then opens a second tracker, `late`, with the server already gone. Starting it still returns `TARNWELL_OK`, because the connection is attempted on the tracker's own thread, and the failure arrives as `TARNWELL_ERR_NO_SERVER`, 103. It must have stored no list. `List()` afterwards must give `ERR 103`, which shows that opening the tracker did not quietly start a server.

Lifetime needs some care. The handle must be given back exactly once, also after the tracker has ended, so `Stop()` clears `tracker_` and the destructor calls `Stop()` as well. That covers a test that leaves early through a failed `ASSERT_TRUE`. Stopping joins the tracking thread before the mutex and vectors are destroyed. The callback never touches `tracker_`, so the constructor can safely still be writing it when the first event arrives.

The code needs `<condition_variable>` and `<mutex>`, and the comment at the top should mention the tracker, since the tests now exercise it too. The existing assertions keep their order and their texts. One limit remains: a failed `List()` inside the callback is stored as its `ERR` text, which also lacks the serial. In the departure case the `Listed` check comes just before and stays in place, so I accept that rather than complicate the helper.

@@ -1,9 +1,11 @@
 // The whole path: libTarnwell against Debian's real adb server, on a private port, with
-// simulated phones attached through `adb connect`.
+// simulated phones attached through `adb connect`: the calls that ask, and the tracker that tells.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,55 @@
   return result == TARNWELL_OK ? std::string(buffer) : "ERR " + std::to_string(result);
 }
 
+// Follows the device list through a tracker; at each change it is told of, it reads the list.
+class Watcher {
+ public:
+  Watcher() { EXPECT_EQ(AdbTrackDevices(OnEvent, this, &tracker_), TARNWELL_OK); }
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void Stop() {
+    if (tracker_ == nullptr) return;
+    EXPECT_EQ(AdbStopTrackDevices(tracker_), TARNWELL_OK);
+    tracker_ = nullptr;
+  }
+  // Waits, at most 5 s, until the list read at the latest change holds (or lacks) entry.
+  bool Told(const std::string& entry, bool listed = true) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return !lists_.empty() && (lists_.back().find(entry) != std::string::npos) == listed;
+    });
+  }
+  // The codes the tracker ended with, after waiting at most 5 s for the first.
+  std::vector<int> Ends() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    told_.wait_for(lock, std::chrono::seconds(5), [&] { return !ends_.empty(); });
+    return ends_;
+  }
+  // The list as it was read at each change so far.
+  std::vector<std::string> Lists() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_;
+  }
+
+ private:
+  static void OnEvent(void* context, int event, int code) {
+    auto* self = static_cast<Watcher*>(context);
+    const std::string list = event == TARNWELL_TRACK_CHANGED ? List() : "";
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (event == TARNWELL_TRACK_CHANGED) self->lists_.push_back(list);
+    if (event == TARNWELL_TRACK_ENDED) self->ends_.push_back(code);
+    self->told_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<std::string> lists_;
+  std::vector<int> ends_;
+  TarnwellTracker* tracker_ = nullptr;  // never touched by the callback
+};
+
 class RealAdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +111,7 @@
   config.manufacturer = "Google";
   config.model = "Pixel 7";
   config.android_version = "14";
+  Watcher watcher;
   SimPhone phone(config);
   server_.Connect(phone.port());
   const std::string failed = "ERR " + std::to_string(TARNWELL_ERR_SERVER_FAIL);
@@ -68,6 +120,7 @@
 
   phone.Authorize();
   ASSERT_TRUE(Listed(phone.serial() + "-device;")) << List();
+  EXPECT_TRUE(watcher.Told(phone.serial() + "-device;"));
   // Three callers at once, as the poll thread, the USB watcher and the host may be.
   std::vector<std::string> got(3);
   std::vector<std::thread> threads;
@@ -84,7 +137,26 @@
   phone.Leave();
   server_.Disconnect(phone.port());
   EXPECT_TRUE(Listed(phone.serial(), false)) << List();
+  EXPECT_TRUE(watcher.Told(phone.serial(), false));
   EXPECT_EQ(Read(AdbGetPhoneProductModel, phone.serial()), failed);
+}
+
+TEST_F(RealAdbTest, ATrackerEndsOnceWithTheServerAndStartsNone) {
+  SimPhone phone{PhoneConfig{}};
+  server_.Connect(phone.port());
+  Watcher watcher;
+  // Only a tracker whose stream is open can see the server go.
+  ASSERT_TRUE(watcher.Told(phone.serial() + "-device;")) << List();
+  server_.KillServer();
+  const std::vector<int> closed{TARNWELL_ERR_CLOSED};
+  EXPECT_EQ(watcher.Ends(), closed);
+  watcher.Stop();
+  EXPECT_EQ(watcher.Ends(), closed);
+
+  Watcher late;
+  EXPECT_EQ(late.Ends(), std::vector<int>{TARNWELL_ERR_NO_SERVER});
+  EXPECT_TRUE(late.Lists().empty());
+  EXPECT_EQ(List(), "ERR " + std::to_string(TARNWELL_ERR_NO_SERVER));
 }
 
 TEST_F(RealAdbTest, BannerKindIsTheStateAndAdbsOwnShellReadsTheProperties) {
